When reconfiguring a running lldpd fails partway, the settings it already accepted stay in effect, while the applied record still describes the old ones. The same mismatch arises when every setting is accepted but the record cannot be written. If the user then returns to the old settings, the record matches and lldpd keeps running with values nobody asked for.

A failed reconfiguration of an lldpd that has an applied record should put the earlier settings back. If that fails too, the error should say what was not restored, and the stale record should go. A first configuration after a start should behave as it does today.

Today apply pushes four values to lldpd through one chain of lldpctl sets: the interface pattern, the tx-hold, the management address advertisement and the tx-interval. A fifth set, an interval of -1, asks for a transmission. Each set takes effect at once, and the chain stops at the first refusal. The comment beside it says plainly that the settings already made stay in effect, so a refusal in the middle leaves lldpd with a mixture of new and old values.

lldpd_configure writes the applied record only after apply succeeds. That keeps refused settings out of the record, but it does not keep the record true. After a partial failure the old text is still there, although lldpd no longer runs with what it says. The record can be wrong in a second way: when all the sets succeed and write_file_at fails, lldpd has the new settings in full and the record probably still has the old ones.

This matters because of how the record is used. The planner compares the applied text with lldpd_settings_text of the wanted settings to decide whether lldpd needs configuring. A user who sees the error and returns to the previous settings gets a match, so lldpd is probably not contacted at all and the half-applied values stay in force.

Take a record that says interval 30, hold 4, mgmt 0 and ports p1 and p2. The wanted settings are interval 60, hold 2, mgmt 1 and port p1 alone, and lldpd refuses the management address advertisement. Under the present lines lldpd ends with pattern "p1", hold 2 and interval 30. Its TTL is the interval times the hold, so it falls from 120 to 60 seconds, and p2 is no longer in the pattern. The record still says "p1,p2" and hold 4. Under the new lines the hold goes back to 4 and the pattern to "p1,p2", so the record is right again.

The smallest remedy would be to remove the record on any failure. That would make the next comparison differ, but until then lldpd would still run with a mixture that matches neither the old nor the new settings. I prefer to restore the earlier values and keep removal for the case where restoring fails. Parsing the record to learn the old values is another possibility, but it would need a parser for a text that is only compared today. lldpd's own configuration atom can be asked directly instead.

So I introduce a small Setting structure holding the name used in messages, the lldpctl key and either a text or a number, and a Changes class that performs the sets. Changes::make reads the present value before it sets the new one, because a set may also change what the atom holds. It remembers the earlier value only when lldpd accepts the new one. A refused setting is taken as unchanged, so there is nothing of it to restore.

With the settings in a table, apply becomes a loop in the same order as before, followed by the transmission request. The names in the table are the ones the messages use now, so a refusal still reads "lldpd: cannot set the tx-hold: " followed by the library's reason. apply builds that Error before anything is restored, which matters because later calls on the same connection can replace the last error.

Changes::take_back goes through the remembered values from the latest to the earliest and tries each one even if another fails. It returns an empty string when all of them are back. Otherwise it returns pieces such as "; cannot restore the interface pattern: " with a reason, ready to follow the original message. lldpd_configure keeps the status and errno value of the first failure, so callers that tell failures apart by these still get the same ones.

Reading an earlier value can fail as well. I treat an empty pattern or a negative number as unknown and do not send it back. For the interval this is essential, since -1 is not an interval but a request to transmit, and restoring it would appear to succeed while changing nothing. An unknown value counts as not restored and is named in the error.

After restoring, I ask for one more transmission. Neighbours may already have received the new settings, in particular when the failure is in writing the record, which comes after the first transmission request. I ignore the result of this second request: the values themselves are already back, and the regular interval will carry them to the neighbours anyway.

The first configuration after a start needs separate thought. lldpd_stop removes the applied record before the new lldpd starts, so the earlier values at that point are the program's own defaults. Returning to those could, for example, switch management address advertisement to something the settings do not ask for. I therefore restore only when an applied record can be read at the beginning of lldpd_configure. Without one, a failure returns the same error as now and leaves lldpd as it does now. There is no stale record in that case either, so the comparison with the wanted settings still differs.

If restoring is incomplete, for example because the connection has broken, lldpd's settings match neither text for certain. In that case I remove the applied record with remove_dir_file, and the comparison should then find a difference and configure lldpd again. When apply fails before any set, because a port name is refused or the control socket does not answer, no change has been remembered. take_back then does nothing and returns an empty string, so the record stays.

Disk exhaustion shows the second case. With the same old and new settings, all four values are accepted and the write then fails with ENOSPC. Today lldpd keeps hold 2 and interval 60 beside a record of hold 4 and interval 30. With the new lines it goes back to interval 30, mgmt 0, hold 4 and "p1,p2", and the caller still gets ENOSPC with the same text.

A test would probably need a substitute for the lldpctl calls that can refuse a chosen key. It should pin down that a refusal at each position restores the values accepted before it, that the message is unchanged when restoring succeeds, and that a failed restore appends its text and removes the record. It should also check that a failed write restores all four values, and that without a record no earlier value is sent back.

@@ -3,7 +3,9 @@
  * the port names, finds the program, stops any earlier instance so its control socket is free, and
  * starts lldpd through DaemonStart with a readiness test that connects to that socket. A deferred
  * step then runs lldpd_configure, which pushes the settings over lldpctl and writes them as text
- * to the applied file. Connection wraps one lldpctl connection and caches its configuration atom;
+ * to the applied file. When that fails on an lldpd that has an applied file, Changes puts the
+ * earlier settings back; if it cannot, the file is removed, so that it does not describe settings
+ * lldpd no longer has. Connection wraps one lldpctl connection and caches its configuration atom;
  * lldpd_stop stops the daemon with the same setup and removes its pid, socket, lock and applied
  * files.
  */
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <lldpctl.h>
 
@@ -72,6 +77,71 @@
 private:
     lldpctl_conn_t *conn_ = nullptr;
     lldpctl_atom_t *config_ = nullptr;
+};
+
+// One value of lldpd's configuration: text for the interface pattern, a number for the others.
+struct Setting {
+    const char *name; // as messages call it
+    lldpctl_key_t key;
+    std::optional<std::string> text;
+    long number; // used when there is no text
+};
+
+// The settings lldpd accepted over one connection, each with the value it had before, so that a
+// configuration that cannot be completed can be taken back.
+class Changes {
+public:
+    explicit Changes(Connection &c) : conn_(c) {}
+
+    // Gives lldpd one setting; false when it is refused, which leaves nothing of it to take back.
+    // The connection's configuration atom must have been fetched.
+    bool make(const Setting &wanted)
+    {
+        // Read before the set, which may also change the value the atom holds.
+        Setting before = wanted;
+        if (wanted.text) {
+            const char *text = lldpctl_atom_get_str(conn_.config(), wanted.key);
+            before.text = text != nullptr ? text : "";
+        } else {
+            before.number = lldpctl_atom_get_int(conn_.config(), wanted.key);
+        }
+        if (!set(wanted))
+            return false;
+        before_.push_back(std::move(before));
+        return true;
+    }
+
+    // Gives lldpd the earlier values again, the latest change first, trying each even when another
+    // fails. Returns "" when all are back, else text to append to the message of the first failure.
+    std::string take_back()
+    {
+        std::string failed;
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            // A failed read left "" or a negative number; as an interval, -1 would only ask for a
+            // transmission.
+            const bool known = it->text ? !it->text->empty() : it->number >= 0;
+            if (!known || !set(*it))
+                failed += std::string("; cannot restore the ") + it->name + ": " +
+                          (known ? conn_.error() : "its earlier value is unknown");
+        }
+        // Neighbours may have heard the settings taken back. If this is refused, the next interval
+        // corrects them.
+        if (!before_.empty())
+            (void)lldpctl_atom_set_int(conn_.config(), lldpctl_k_config_tx_interval, -1);
+        before_.clear();
+        return failed;
+    }
+
+private:
+    bool set(const Setting &v)
+    {
+        if (v.text)
+            return lldpctl_atom_set_str(conn_.config(), v.key, v.text->c_str()) != nullptr;
+        return lldpctl_atom_set_int(conn_.config(), v.key, v.number) != nullptr;
+    }
+
+    Connection &conn_;
+    std::vector<Setting> before_;
 };
 
 // The pattern is lldpd's list syntax: each name must be one plain item.
@@ -108,7 +178,8 @@
     return setup;
 }
 
-Error apply(Connection &c, const LldpdSettings &s)
+// Gives lldpd the settings; after a failure, changes holds those it had accepted by then.
+Error apply(Connection &c, const LldpdSettings &s, Changes &changes)
 {
     if (Error e = check_pattern(s); !e.ok())
         return e;
@@ -116,22 +187,25 @@
     if (config == nullptr)
         return Error::from_errno(kInternal, ECONNREFUSED,
                                  "lldpd: cannot reach its control socket: " + c.error());
-    const std::string pattern = s.pattern();
-    // Each set takes effect at once in lldpd. The last one, an interval of
-    // -1, asks for a transmission now, so neighbours learn the new settings
-    // without waiting for the next interval.
+    const Setting wanted[] = {
+        {"interface pattern", lldpctl_k_config_iface_pattern, s.pattern(), 0},
+        {"tx-hold", lldpctl_k_config_tx_hold, std::nullopt, s.hold},
+        {"management address advertisement", lldpctl_k_config_chassis_mgmt_advertise, std::nullopt,
+         s.mgmt != 0 ? 1 : 0},
+        {"tx-interval", lldpctl_k_config_tx_interval, std::nullopt, s.interval},
+    };
     const char *failed = nullptr;
-    // The chain stops at the first refused setting; those already set stay in effect in lldpd.
-    if (lldpctl_atom_set_str(config, lldpctl_k_config_iface_pattern, pattern.c_str()) == nullptr)
-        failed = "interface pattern";
-    else if (lldpctl_atom_set_int(config, lldpctl_k_config_tx_hold, s.hold) == nullptr)
-        failed = "tx-hold";
-    else if (lldpctl_atom_set_int(config, lldpctl_k_config_chassis_mgmt_advertise, s.mgmt != 0 ? 1 : 0) ==
-             nullptr)
-        failed = "management address advertisement";
-    else if (lldpctl_atom_set_int(config, lldpctl_k_config_tx_interval, s.interval) == nullptr)
-        failed = "tx-interval";
-    else if (lldpctl_atom_set_int(config, lldpctl_k_config_tx_interval, -1) == nullptr)
+    // Each set takes effect at once in lldpd. The loop stops at the first refused setting; the
+    // caller decides whether those already set are taken back.
+    for (const Setting &setting : wanted) {
+        if (!changes.make(setting)) {
+            failed = setting.name;
+            break;
+        }
+    }
+    // An interval of -1 asks for a transmission now, so neighbours learn the new settings without
+    // waiting for the next interval.
+    if (failed == nullptr && lldpctl_atom_set_int(config, lldpctl_k_config_tx_interval, -1) == nullptr)
         failed = "transmission";
     if (failed != nullptr)
         return Error::from_errno(kInternal, EIO,
@@ -177,17 +251,31 @@
 
 Error lldpd_configure(const std::string &state_dir, int dirfd, const LldpdSettings &s)
 {
+    // Without a record lldpd has its own defaults, or what a failed first configuration left:
+    // nothing to go back to.
+    std::string record;
+    const bool configured = read_small_file_at(dirfd, kLldpdApplied, record);
     Connection c(state_dir + "/" + kLldpdSocket);
-    if (Error e = apply(c, s); !e.ok())
+    Changes changes(c);
+    Error e = apply(c, s, changes);
+    if (e.ok()) {
+        std::string werr;
+        // The record is written only after every setting was accepted, so it never shows settings
+        // lldpd refused.
+        const int rc =
+            write_file_at(dirfd, state_dir, kLldpdApplied, lldpd_settings_text(s), &werr, Sync::kReplaceOnly);
+        if (rc != 0)
+            e = Error::from_errno(kInternal, rc, "lldpd: " + werr);
+    }
+    if (e.ok() || !configured)
         return e;
-    std::string werr;
-    // The record is written only after every setting was accepted, so it never shows settings
-    // lldpd refused.
-    if (const int rc =
-            write_file_at(dirfd, state_dir, kLldpdApplied, lldpd_settings_text(s), &werr, Sync::kReplaceOnly);
-        rc != 0)
-        return Error::from_errno(kInternal, rc, "lldpd: " + werr);
-    return Error();
+    const std::string left = changes.take_back();
+    if (left.empty())
+        return e;
+    // The record no longer tells what lldpd has. Once it is gone, it cannot match the wanted
+    // settings and hide that lldpd must be configured again.
+    remove_dir_file(dirfd, state_dir, state_dir + "/" + kLldpdApplied);
+    return Error::from_errno(e.status(), e.sys_errno(), e.message() + left);
 }
 
 HostDaemonStart lldpd_begin(const std::string &state_dir, int dirfd, const LldpdSettings &s,
@@ -225,7 +313,8 @@
         return c.config() != nullptr;
     };
     setup.ready_timeout_ms = kStartWaitMs;
-    // Configured once it serves.
+    // Configured once it serves. lldpd_stop removed the applied record, so a failure there does not
+    // go back to lldpd's own defaults.
     return {"lldpd",
             DaemonStart::begin(setup, scan),
             [state_dir, dirfd, s] { return lldpd_configure(state_dir, dirfd, s); },
